When a technician changes the Y range, the Y test source or the supply again before the previous change has been read back, the second choice is lost. The instrument's answer replaces it in the panel, and the old value is then written to the instrument as if it had been chosen. The list jumps back and the technician has to choose again.

A choice that is still waiting to be sent should survive that read and reach the instrument. The current-range display of the Y channel should keep showing what the instrument answers. The order of the exchanges should stay as it is.

The Y range, Y test source and supply steps of tick() share one pattern. If the read mark is set, the step queries the instrument and passes the answer to selectAnswered, which stores a valid index in the panel. If the write mark is set, the step then clears it, sets the read mark and sends the index that the panel holds at that moment. Each write therefore leaves a read mark behind, and that mark is served on the next tick that gets as far as this step.

The trouble starts when both marks are set at once. The panel field is the only place where the technician's choice is stored, and the read puts the answer into the same field before the write uses it. The answer describes the instrument before the new choice, so the write sends the old index back. This needs no unusual input: a second choice made after one write and before the next read is enough. The window for it grows when exchanges fail, because fail() ends the tick and the read mark stays set until a later tick gets through.

Take the Y range. The technician chooses index 3, and a tick sends yMnemonic with "! 3" and sets readY. Before the next tick the technician chooses index 4. That tick queries the range and receives "3", so panel.yRange goes from 4 back to 3, and the write sends "! 3" again. With the new lines the same answer leaves panel.yRange at 4, sets panel.kalYRange to 3, and the write sends "! 4". The read mark set by that write then brings kalYRange to 4 on the following tick, provided the instrument took the value. The supply behaves alike: with choice 1 waiting and "SPEI?" answered "0", the present lines send "SPEI! 0", and the new ones send "SPEI! 1".

The write mark already says exactly what I need, namely that the panel holds a choice that has not been sent. I therefore add a small helper beside selectAnswered that takes this mark as an argument and leaves the index alone while it is set. Without a waiting choice it calls selectAnswered, so the range check and the handling of unusable answers stay in one place. The three calls to it then differ only in the list size, the mark and the field they pass.

Writing before reading, as the X step does, would also keep the choice, but it would change the order of the exchanges. It would also undo the deliberate handling of a failed Y range write, which is not repeated and is followed by a read instead. Skipping the query while a choice waits is no better for the Y range, because kalYRange is filled from the same answer and is a display of the instrument's state. For the other two steps the query could be dropped, but keeping it leaves the exchanges the same in number and order, and only the index in the write differs.

The mark is evaluated after query() has returned, and m refers to m_marks itself. If the window processes events while the link waits, which I would still have to check, a choice made during the query is protected as well. A failed write still drops its choice: the write mark is cleared before the command goes out, so the next read finds no waiting choice and the panel follows the instrument. If a newer choice has arrived by then, that one is kept and sent.

This makes one existing comment inaccurate. The Y range write says that the panel follows the next answer either way, which no longer holds when a newer choice is waiting, so the comment has to name that exception. The remark in chooseXRange about the steps that read first is also the natural place to say that a waiting choice outlasts the read.

A test should make a choice, run a tick, make a different choice and run another tick with the instrument still answering the first value. It should check the index sent for each of the three settings, and for the Y range that kalYRange shows the answer while yRange keeps the choice. A second case should let a write fail with no newer choice and check that the panel returns to the answered index.

@@ -60,6 +60,16 @@
         index = n;
 }
 
+// As selectAnswered, for a list whose choice may still wait to be sent. The answer then tells what
+// the instrument had before that choice, so the choice stays: taking the answer would make the
+// write that follows in the same tick send the old entry back. Without a waiting choice the entry
+// follows the answer.
+void selectUnlessWaiting(const QString& answer, int entries, bool choiceWaiting, int& index)
+{
+    if (!choiceWaiting)
+        selectAnswered(answer, entries, index);
+}
+
 // A tolerance answer that is a whole number goes into its field; anything else keeps the field.
 void takeWholeNumber(const QString& answer, int& value)
 {
@@ -121,7 +131,8 @@
     panel.xRange = index;
     // The X step writes before it reads, so both marks are set here and the range is read back in
     // the same tick. The Y range, supply and Y test steps read first and set their read mark
-    // themselves when they write.
+    // themselves when they write. A choice that is still waiting when they read outlasts the answer
+    // and is sent right after it.
     m_marks.writeX = m_marks.readX = true;
 }
 
@@ -227,14 +238,16 @@
     if (m.readY) {
         if (!query(yMnemonic + QLatin1Char('?'), answer))
             return fail();
-        selectAnswered(answer, yEntries, panel.yRange);
+        // The mark is looked at after the query, so a choice made during the exchange counts too.
+        // The current-range list only displays, so it follows the answer in any case.
+        selectUnlessWaiting(answer, yEntries, m.writeY, panel.yRange);
         selectAnswered(answer, yEntries, panel.kalYRange);
         m.readY = false;
     }
     if (m.writeY) {
         // The write mark is dropped and the read mark set before sending, so a failed write is not
         // repeated. Either way the next tick that gets here asks the instrument for its range, and
-        // the panel follows that answer.
+        // the panel follows that answer unless a newer choice is waiting by then.
         m.writeY = false;
         m.readY = true;
         if (!command(yMnemonic + QStringLiteral("! ") + QString::number(panel.yRange)))
@@ -250,7 +263,8 @@
     if (m.readYTest) {
         if (!query(QStringLiteral("POTB?"), answer))
             return fail();
-        selectAnswered(answer, static_cast<int>(ServiceMenuYTestSources().size()), panel.yTest);
+        // As with the Y range, a newer choice is kept for the write below.
+        selectUnlessWaiting(answer, static_cast<int>(ServiceMenuYTestSources().size()), m.writeYTest, panel.yTest);
         m.readYTest = false;
     }
     if (m.writeYTest) {
@@ -263,7 +277,8 @@
     if (m.readSupply) {
         if (!query(QStringLiteral("SPEI?"), answer))
             return fail();
-        selectAnswered(answer, static_cast<int>(ServiceMenuSupplies().size()), panel.supply);
+        // As with the Y range, a newer choice is kept for the write below.
+        selectUnlessWaiting(answer, static_cast<int>(ServiceMenuSupplies().size()), m.writeSupply, panel.supply);
         m.readSupply = false;
     }
     if (m.writeSupply) {
